Lines that bend look broken at their corners. Each segment of a line is drawn as its own rectangle, so where two segments meet at an angle there is an open notch on the outside of the bend and a doubled patch on the inside. The wider the line and the sharper the turn, the more it shows.

Consecutive segments should join into one continuous ribbon. Very sharp turns must not grow long spikes; a corner that is cut off flat is fine there. Straight lines and two-point lines should look as they do now.

DrawLines builds a ribbon for each line by visiting its segments one at a time. For a segment from a to b it takes side, a unit vector at right angles to both the segment and the direction to the eye. It scales side by half the width at each end and emits two triangles. Nothing in that loop looks at the segment before or after, so both ends of every rectangle are cut square to their own segment.

That is harmless while the line runs straight, because neighbouring segments then have the same side. When the line bends, the two rectangles share only the middle point of the joint. On the outside of the bend their corners stand apart and leave a wedge uncovered. On the inside the rectangles overlap. If lines are blended, which they probably are, a translucent line also looks denser in that overlap.

A concrete case shows it. Take the eye at (2, 0, -10) and a line through (0, 0, 0), (2, 0, 0) and (2, 2, 0) with a constant width of 0.2. The first segment gets side (0, 1, 0) and the second gets (-1, 0, 0). The first rectangle therefore ends at (2, 0.1, 0) and (2, -0.1, 0), while the second starts at (1.9, 0, 0) and (2.1, 0, 0). The square between x 2 and 2.1 and y -0.1 and 0 stays empty, and the matching square inside the bend is covered twice.

The usual remedy is a mitre: both segments use one common offset at the joint, chosen so that each edge keeps its distance from its own segment. With unit side vectors that offset is their sum divided by one plus their dot product. In the example the dot product is 0, so the offset is (-1, 1, 0). With a half width of 0.1, both rectangles then meet at (1.9, 0.1, 0) and (2.1, -0.1, 0). The notch is filled and the overlap is gone.

I considered simpler ways. Averaging the two side vectors and normalising the result closes the joint too, but it pinches the ribbon at every corner, because the offset is then too short. Adding a filler triangle at every joint hides the notch but leaves the doubled patch inside. A mitre solves both, and it needs no extra vertices for an ordinary bend.

A mitre has a known weakness: its length grows without bound as the line turns back on itself. The squared length is 2 / (1 + cosine of the turn), so I cap the length at kMaxMitre, which is 2 half widths. That limit is reached at a turn of 120 degrees, where the cosine is -0.5, and that exact turn is still mitred. Anything sharper falls back to the square ends, with one triangle closing the outer wedge.

For that flat cut I need to know which side is the outer one. If the next segment heads toward the positive side of the current one, which the sign of a dot product tells, the wedge is on the negative side, and otherwise it is on the positive side. The triangle runs from the joint's middle to the two outer corners that already exist. I fill only the outer side, since a triangle on the inner side would add a third layer over the overlap.

Take a hairpin from (0, 0, 0) to (2, 0, 0) and back to (0, 0.5, 0), seen from far in front. The sides are (0, 1, 0) and roughly (-0.24, -0.97, 0), so the cosine is about -0.97. One plus that, times 4, is about 0.12, well below 2, so the corner is cut. A mitre there would reach out about 8 half widths. Instead the two outer quad corners are joined flat, and the inner overlap at such a corner stays as it is today.

There is a second way for a mitre to go wrong. On the inner side it cuts the edge back along both segments, and if a segment is shorter than that setback, its rectangle folds over itself. I therefore allow the mitre only when the setback is at most half of the shorter segment, so a segment with a mitre at both ends still cannot fold. In the right-angle example the setback is 0.1 and the limit is about 0.995.

That length has to be the one the camera sees, not the length in space. A segment pointing nearly at the eye may be metres long and still cover hardly any of the picture, and the ribbon lies across the line of sight. The length of the cross product divided by the distance to the eye gives the right measure, and the cross product is needed for side anyway. I put the side and the length in a small structure, LineSegment, and compute them for the whole line first, because a joint needs its following segment.

Repeated points need care. Normalize leaves a zero vector at zero, so a segment between two equal points has no side and no length. The setback test then refuses the mitre for any width above zero, and the filler triangle has two equal corners and covers nothing. Such a segment remains invisible, as it is now, and nothing divides by zero. A bend hidden behind a repeated point therefore stays open, which I accept, because the points themselves do not form a joint there.

Width and colour follow the point number, and the end of one segment and the start of the next have the same number. Both rectangles thus use the same half width and colour at the joint, so tapered and graded lines meet exactly. The texture coordinate across the ribbon is 0 on one edge and 1 on the other, and the middle of a filler triangle gets 0.5 to match.

The rest of the function can stay as it is. The vertex count of each line is taken from the length of the float array, so additional triangles are drawn without further bookkeeping, still with one range per line. The filler triangle's winding depends on the direction of the turn, so face culling has to be off for lines. The existing ribbons probably rely on that as well, but it is worth checking. The comment that promises 24 vertices for 5 points must also mention the corners that are cut.

A test should pin down pictures rather than internals. With a wide opaque line bent at a right angle, a pixel just inside the outer corner should show the line's colour, where today it shows the background. With a hairpin, a pixel a few half widths beyond the tip should stay background. A two-point line should give the same picture as before, since its only segment uses its own side at both ends, and the number of draw calls for a set of lines should not change.

@@ -43,6 +43,10 @@
 // A 20 metre tile gets ceil(20 / 3) = 7 cells a side; BuildBatches caps this at 8.
 constexpr float kGroundCell = 3.0f;      // metres between a tile's vertices, for lamps lit per vertex
 constexpr int kShadowBorder = 2;         // texels: reaches past the soft edge's widest look-up
+// Where a line bends, the edges of its two segments meet in a point (a mitre), which lies further out
+// the sharper the turn. Past this many half widths from the line the corner is cut flat instead: 2 is
+// reached where the line turns by 120 degrees.
+constexpr float kMaxMitre = 2.0f;
 
 GLuint OnePixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     GLuint id = 0;
@@ -917,8 +921,42 @@
     glDepthMask(GL_TRUE);
 }
 
+namespace {
+
+/// One segment of a line as the camera sees it.
+struct LineSegment {
+    Vec3 side{0.0f};   // unit vector across the ribbon; zero for a segment without a direction
+    float length = 0;  // metres, measured at right angles to the line of sight
+};
+
+LineSegment SegmentOf(Vec3 a, Vec3 b, Vec3 eye) {
+    // At right angles to both the segment and the direction to the eye, so the ribbon shows its
+    // full width from the camera.
+    Vec3 toEye = eye - (a + b) * 0.5f;
+    Vec3 across = Cross(b - a, toEye);
+    return {Normalize(across), Length(across) / std::max(Length(toEye), 1e-6f)};
+}
+
+// Sets `offset` to where the edges of two consecutive segments meet, seen from their common point
+// and for a half width of 1. Returns false, with `offset` untouched, when the corner is too sharp or
+// a segment too short for that.
+bool Mitre(const LineSegment& in, const LineSegment& out, float half, Vec3& offset) {
+    // The offset's squared length is 2 / (1 + cosTurn): a right angle gives 2, so 1.41 half widths.
+    float cosTurn = Dot(in.side, out.side);
+    if ((1.0f + cosTurn) * kMaxMitre * kMaxMitre < 2.0f) return false;
+    // Inside the bend the mitre cuts the edge back along both segments. Taking at most half of
+    // the shorter one leaves room for a mitre at its other end, so no quad folds over itself.
+    float back = std::abs(half) * std::sqrt(std::max(2.0f / (1.0f + cosTurn) - 1.0f, 0.0f));
+    if (back > 0.5f * std::min(in.length, out.length)) return false;
+    offset = (in.side + out.side) / (1.0f + cosTurn);
+    return true;
+}
+
+}  // namespace
+
 // Builds camera-facing ribbons, two triangles per segment: a line of 5 points has 4 segments and
-// 24 vertices. Returns the number of draw calls, one per line.
+// 24 vertices, and 3 more for each corner that is cut flat. Returns the number of draw calls, one
+// per line.
 int SceneDraw::DrawLines(const Gathered& g, const Camera& cam) {
     // Every line's quads go into one upload; each line is then drawn from its range.
     struct Range {
@@ -928,6 +966,7 @@
     };
     std::vector<float> v;
     std::vector<Range> ranges;
+    std::vector<LineSegment> segments;  // of the line at hand
     Vec3 eye = cam.transform().position();
     for (LineRenderer* lr : g.lines) {
         const auto& ps = lr->positions;
@@ -936,16 +975,23 @@
         GLint first = GLint(v.size() / 12);
         Color tint = lr->material ? lr->material->color : Colors::White;
         float n = float(ps.size() - 1);
+        // All segments come first, since a corner needs the one that follows it.
+        segments.clear();
+        for (size_t i = 0; i + 1 < ps.size(); ++i) segments.push_back(SegmentOf(ps[i], ps[i + 1], eye));
+        // From the line to the ribbon's edge where a segment begins, for a half width of 1.
+        Vec3 start = segments[0].side;
         for (size_t i = 0; i + 1 < ps.size(); ++i) {
             float t0 = float(i) / n, t1 = float(i + 1) / n;
             Vec3 a = ps[i], b = ps[i + 1];
-            // At right angles to both the segment and the direction to the eye, so the ribbon
-            // shows its full width from the camera.
-            Vec3 side = Normalize(Cross(b - a, eye - (a + b) * 0.5f));
+            const LineSegment& seg = segments[i];
             // Width runs evenly by point number, not by length. From 0.2 to 0 over three points,
             // the middle one has t = 0.5 and a half width of 0.05.
-            Vec3 sa = side * (Lerp(lr->startWidth, lr->endWidth, t0) * 0.5f);
-            Vec3 sb = side * (Lerp(lr->startWidth, lr->endWidth, t1) * 0.5f);
+            float ha = Lerp(lr->startWidth, lr->endWidth, t0) * 0.5f;
+            float hb = Lerp(lr->startWidth, lr->endWidth, t1) * 0.5f;
+            // The line's last point, and a corner without a mitre, end square to the segment.
+            Vec3 end = seg.side;
+            bool mitred = i + 1 < segments.size() && Mitre(seg, segments[i + 1], hb, end);
+            Vec3 sa = start * ha, sb = end * hb;
             Color ca = Lerp(lr->startColor, lr->endColor, t0), cb = Lerp(lr->startColor, lr->endColor, t1);
             auto put = [&](Vec3 p, float u, float vv, Color c) {
                 v.insert(v.end(), {p.x, p.y, p.z, 0, 1, 0, u, vv, c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
@@ -956,6 +1002,17 @@
             put(a - sa, t0, 0, ca);
             put(b + sb, t1, 1, cb);
             put(a + sa, t0, 1, ca);
+            if (i + 1 == segments.size()) break;
+            const LineSegment& next = segments[i + 1];
+            start = mitred ? end : next.side;
+            if (mitred) continue;
+            // One triangle closes the wedge between the two square ends. It is open on the side
+            // the line turns away from; on the other side the quads overlap already.
+            bool plus = Dot(ps[i + 2] - b, seg.side) <= 0;
+            float outer = plus ? hb : -hb, edge = plus ? 1.0f : 0.0f;
+            put(b, t1, 0.5f, cb);
+            put(b + seg.side * outer, t1, edge, cb);
+            put(b + next.side * outer, t1, edge, cb);
         }
         ranges.push_back({lr, first, GLsizei(v.size() / 12) - first});
     }
